With Q7_NATIVE_AUTH_STANDIN=echo, a sign-in sheet that has no plan ends at once. Someone who runs the application in echo mode therefore has no real chance to see it wait for a sheet, or to cancel a web session that is still up. Only the test controls can slow a sheet down. Let Q7_NATIVE_AUTH_STANDIN_DELAY_MS give the time in milliseconds, from 0 to one hour, that unplanned web and Apple sheets stay up in echo mode. An unset variable or any other text keeps today's immediate result, and planned sheets keep their own delay.

The stand-in reads one variable today. echo_mode_from_environment() compares it with kEchoMode, and reset_locked() stores the answer in echo. When a web session starts without a plan and echo is set, start() only sets plan.echo to true. The plan's delay_ms keeps its default from SessionPlan, which is 0. The Apple branch of perform() fills in a credential and likewise leaves ApplePlan's delay_ms at 0.

That suits a quick automated run, but it hides the interesting part of the flow from anyone who starts the application by hand. The add-on calls start or perform and then waits for a report. In echo mode that report is due immediately, so the waiting state is hardly observable and a cancel almost always comes too late. A delay can be set through plan_session and plan_apple_sign_in, but those are controls for the test module, and a person running the whole application has only the environment.

I therefore want a second variable, Q7_NATIVE_AUTH_STANDIN_DELAY_MS, that supplies the delay for unplanned echo sheets. The alternative is to extend the mode variable, for instance with a suffix after "echo". I decide against it because the existing rule is that only the exact text "echo" switches the mode on, and that rule is easy to state and to test. A separate variable leaves it intact, and an environment that sets only the mode gets the same delay of 0 as before.

The value belongs in State, next to echo. reset_locked() already rereads the environment on each reset, so reading the delay there gives both variables the same lifetime: a changed value takes effect at the next reset, not halfway through a test. Its comment speaks of a changed mode variable only, so it has to cover both. The field is read where echo is read, under the state mutex that both branches already hold.

For parsing I choose std::from_chars. It ignores the locale, throws nothing and shows where it stopped, so trailing text is easy to detect. std::stoll would accept leading spaces and "1500ms", and it would throw on plain garbage, which would be an unpleasant surprise while State is being constructed. Text that is not entirely a number counts as 0, in the same spirit as the mode variable, where another spelling simply leaves the mode off.

The range needs an upper bound as well. The delay ends up in a std::chrono::milliseconds wait, and a value close to the largest std::int64_t would probably overflow once it is added to the clock's current time. One hour, 3600000 milliseconds, is far more than a person needs to look at a waiting sheet, and it is nowhere near that danger. A value above the bound is ignored instead of clamped, so the rule stays short: a whole number from 0 to the bound counts, and any other text means 0.

Take echo mode with the delay variable set to "1500". Under the present lines nothing reads that variable, so an unplanned web session starts with delay_ms at 0. Under the new lines from_chars consumes all four characters, the range check passes, and start() puts 1500 into plan.delay_ms. With "1500ms" from_chars also yields 1500 but stops at the "m", which is not the end of the text, so the delay is 0. "-5" parses completely and then fails the range check, while an empty text already fails in from_chars; both give 0 too.

Planned sheets must not be affected. Both places I touch are the echo branches, which run only when the queue of plans is empty, so a plan with delay_ms at 0 still means no delay even while the variable is set. Without echo mode the variable has no effect either, since an unplanned web session then waits for a cancel and does not take the echo branch. A delayed web session can be cancelled early, because SessionPlan documents that a cancel cuts the delay short. AppleSignIn offers only perform, so a delayed Apple sheet has to wait out its time.

Both readers need getenv with a terminated name, so the lookup moves into a small helper, environment_text(), together with the comment on why the name passes through a std::string. It returns an optional view, which keeps an unset variable distinct from an empty one, and comparing that optional with kEchoMode is false when the variable is unset. The view points into the environment's own storage, so neither reader may keep it beyond its own call.

A test should set both variables, call reset(), start an unplanned session and check that it is still pending before the delay has passed and then ends with the echo callback. A second case should cancel during the delay and expect the cancellation error. Further cases should pin that "1500ms", "-5" and "3600001" give no delay while "3600000" is accepted, that a plan's own delay wins, and that the Apple sign-in waits as well. The tests have to restore the environment and reset afterwards, or later cases would inherit the delay.

@@ -3,6 +3,7 @@
 #include "standin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,14 +21,39 @@
 constexpr std::string_view kClassNames[] = {"ASWebAuthenticationSession", "ASAuthorizationAppleIDProvider",
                                             "ASAuthorizationController"};
 constexpr std::string_view kEchoToken = "test";
+// How long, in milliseconds, a sheet without a plan stays up in echo mode.
+constexpr std::string_view kEchoDelayVariable = "Q7_NATIVE_AUTH_STANDIN_DELAY_MS";
+// One hour: ample for watching a sheet by hand, and small enough that adding it to the clock's
+// current time cannot overflow.
+constexpr std::int64_t kMaxEchoDelayMs = 60 * 60 * 1000;
+
+// The text of an environment variable, or nothing when it is unset. The name goes through a
+// std::string because getenv needs a terminating zero, which a string_view does not promise, and
+// that temporary lives until the call has returned. The text stays in the environment's own
+// storage, so callers use it at once and keep no view of it.
+std::optional<std::string_view> environment_text(std::string_view name) {
+  const char* text = std::getenv(std::string{name}.c_str());
+  if (text == nullptr) return std::nullopt;
+  return std::string_view{text};
+}
 
 // Only the exact text "echo" switches the mode on; an unset variable or other spelling such as
-// "Echo" leaves it off. The name goes through a std::string because getenv needs a terminating
-// zero, which a string_view does not promise, and that temporary lives until the call has
-// returned.
+// "Echo" leaves it off.
 bool echo_mode_from_environment() {
-  const char* mode = std::getenv(std::string{kModeVariable}.c_str());
-  return mode != nullptr && mode == kEchoMode;
+  return environment_text(kModeVariable) == kEchoMode;
+}
+
+// Only a whole number from 0 to kMaxEchoDelayMs counts. An unset variable and any other text, such
+// as "1500ms", "-5" or a number above the limit, mean no delay.
+std::int64_t echo_delay_from_environment() {
+  const std::optional<std::string_view> text = environment_text(kEchoDelayVariable);
+  if (!text) return 0;
+  const char* const end = text->data() + text->size();
+  std::int64_t delay_ms = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, delay_ms);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc{} || stop != end) return 0;
+  return delay_ms >= 0 && delay_ms <= kMaxEchoDelayMs ? delay_ms : 0;
 }
 
 // One running sheet: the thread that ends it waits on this until its delay passes or it is cancelled.
@@ -53,6 +79,8 @@
 struct State {
   std::mutex mutex;
   bool echo = false;
+  // Used in echo mode by sheets without a plan; a plan brings its own delay.
+  std::int64_t echo_delay_ms = 0;
   // std::less<> lets class_available() look up a string_view without building a string.
   std::map<std::string, bool, std::less<>> available;
   // Plans are used first in, first out, one per start; with the queue empty, the mode decides how
@@ -69,9 +97,10 @@
   State() { reset_locked(); }
 
   // Callers other than the constructor must hold the mutex. The environment is read again each
-  // time, so a changed mode variable takes effect at the next reset.
+  // time, so a changed mode or delay variable takes effect at the next reset.
   void reset_locked() {
     echo = echo_mode_from_environment();
+    echo_delay_ms = echo_delay_from_environment();
     available.clear();
     for (std::string_view name : kClassNames) available.emplace(std::string{name}, echo);
     session_plans.clear();
@@ -153,6 +182,8 @@
         s.session_plans.pop_front();
       } else if (s.echo) {
         plan.echo = true;
+        // A cancel during this delay ends the session as cancelled, as with a planned delay.
+        plan.delay_ms = s.echo_delay_ms;
       } else {
         // Without a plan or echo mode the sheet stays up until it is cancelled, as if the user
         // never answered.
@@ -221,6 +252,7 @@
         plan = std::move(s.apple_plans.front());
         s.apple_plans.pop_front();
       } else if (s.echo) {
+        plan.delay_ms = s.echo_delay_ms;
         // The echo credential fills both tokens and the user; email and names stay empty.
         plan.report.credential = AppleCredential{.apple_id = true,
                                                  .identity_token = std::string{kEchoToken},
